The window test can end its whole program instead of failing. When the X server refuses to hand over the window's pixels, because the window is not viewable yet or lies partly off the screen, Xlib's default error handling exits the process, so the retry and the "XGetImage failed" message never get their turn. The window's position also assumes a large screen, so a small one can provoke that refusal. A refused read should count as a frame not shown yet, and at the deadline the test should fail with the server's reason. The window should open inside whatever screen there is, if it fits.

The present `read_window` calls `XGetImage` and returns an empty vector when the image is null. The loop in the test treats an empty vector as "not yet" and presents another frame, and the assertion after the loop prints "XGetImage failed". This reads as if a refused read were an ordinary event, but for the most likely refusal that path is not reached.

The X protocol answers a GetImage request on a window with BadMatch when the window is not viewable, or when the requested rectangle would not be fully on the screen. Xlib does not simply return null in that case. It first calls the process's error handler, and the default handler prints the error and exits. Nothing in `read_window` installs another one, and whatever SDL may install probably passes such an error on to the default. So the null check only helps if somebody else's handler happens to return.

The loop's own comment says that a frame can be presented before the server made the window viewable. That is exactly a moment when `XGetImage` may be refused, so the retry has to survive a refusal. The exit would also take every later test of the program with it, and it would skip the orderly release of the device and the window.

The second cause is the window's position. It is the process id times 97 modulo 1200 across, and times 61 modulo 900 down. With `SIZE` 64 the right edge reaches at most 1263 and the bottom edge at most 963, which fits a 1280x1024 screen but not a smaller one. Take process id 1000 on a 640x480 screen: x is 1000 and y is 700, so the window is entirely outside and every read is refused. Under the present lines the first read then ends the program.

For the position I ask SDL for the bounds of display 0 and take the remainder by the number of positions at which the window still fits, which is the width or height minus `SIZE` plus 1. For the same process id and screen these are 577 and 417, so x becomes 64 and y becomes 118, and the window lies wholly inside. The spread between programs that share a server remains, now over the whole screen. The divisor is kept at 1 or more, so a screen smaller than the window cannot cause a division by zero; the window then opens at the screen's origin. If SDL cannot tell the bounds, the constructor keeps its error and returns, just as it does when the video subsystem fails to start.

For the read I install an error handler for the length of `read_window` and restore the earlier one when the function returns. It keeps the error code only when the failed request is GetImage and hands every other error to the previous handler. Swallowing everything would be shorter, but it would hide errors from requests such as `XRaiseWindow`, whose answers can arrive later. The `XSync` stays ahead of the handler's installation, so errors already pending on the connection are still delivered as they are today.

I considered asking for the window's map state before each read instead. That leaves a gap between the question and the read, and it says nothing about a window that hangs over the screen's edge. Matching the error by its request serial is another option, but the driver probably sends requests on the same connection, so I would have to reason about who numbers what. The request code is simpler and sufficient, since GetImage is the request this function is about.

`read_window` now returns an `Expected` with either the pixels or an `Error`, the shape the GPU helpers already use. The message begins with "XGetImage failed" and continues with the text Xlib gives for the code, or says that no X error came with the missing image. The loop stores the latest result and stops when it holds pixels that all match. A refusal just leads to the next frame. After the loop the test first asserts that the last read succeeded and prints the reason if it did not; the size check and the count of wrong pixels remain. The result starts out as an error because `Expected` has no default constructor for a value type, and the first pass through the loop replaces it.

The refusal itself needs pinning down, because on a healthy server the loop may never meet one. An X window that is created but never mapped is not viewable, so reading it must give BadMatch every time, with no dependence on timing or screen size. I read such a window before any frame is presented, destroy it, and then check that the read failed and that its message contains "BadMatch". Under the present `read_window` the same read would end the program wherever the default handler is in force.

I keep this check inside the existing test rather than giving it a test of its own. A test that needs a display must run in a ctest group labelled for windows, and a new test name might not be covered by the filter of such a group. The existing test already has the connection at hand, so the check costs one small window and a round trip to the server. It opens nothing on the screen, so it cannot cover the window that the frames are presented to.

@@ -28,6 +28,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 namespace {
@@ -48,9 +49,16 @@
     }
     video_ = true;
     // Other windowed test programs may share the X server: a place of our
-    // own makes overlapping windows unlikely (and each frame raises ours).
-    const int x = static_cast<int>(getpid() * 97 % 1200);
-    const int y = static_cast<int>(getpid() * 61 % 900);
+    // own makes overlapping windows unlikely (and each frame raises ours). It
+    // lies wholly on the screen: the server refuses to read a window that
+    // hangs over the edge.
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(0, &screen) != 0) {
+      error_ = SDL_GetError();
+      return;
+    }
+    const int x = screen.x + static_cast<int>(getpid() * 97 % std::max(1, screen.w - SIZE + 1));
+    const int y = screen.y + static_cast<int>(getpid() * 61 % std::max(1, screen.h - SIZE + 1));
     window_ = SDL_CreateWindow("tarnwick surface test", x, y, SIZE, SIZE, SDL_WINDOW_SHOWN);
     if (window_ == nullptr) error_ = SDL_GetError();
   }
@@ -76,11 +84,43 @@
   int r, g, b;
 };
 
-// Every pixel of the window as the X server holds it.
-std::vector<Rgb> read_window(Display* display, Window window) {
+// Keeps the X error of a refused XGetImage while it lives: Xlib's default
+// handler would end the program. Other errors go to the previous handler.
+class GetImageTrap {
+ public:
+  GetImageTrap() {
+    code_ = Success;
+    previous_ = XSetErrorHandler(&GetImageTrap::handle);
+  }
+  ~GetImageTrap() { XSetErrorHandler(previous_); }
+  GetImageTrap(const GetImageTrap&) = delete;
+  GetImageTrap& operator=(const GetImageTrap&) = delete;
+
+  // The error's code, or Success when there was none.
+  int code() const { return code_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (event->request_code != X_GetImage) return previous_(display, event);
+    code_ = event->error_code;
+    return 0;
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  static inline int code_ = Success;
+};
+
+// Every pixel of the window as the X server holds it, or why the server
+// refused (the window is not viewable, or not wholly on the screen).
+tarnwick::Expected<std::vector<Rgb>, Error> read_window(Display* display, Window window) {
   XSync(display, False);
+  const GetImageTrap trap;
   XImage* image = XGetImage(display, window, 0, 0, SIZE, SIZE, AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
+  if (image == nullptr) {
+    char reason[256] = "no image and no X error";
+    if (trap.code() != Success) XGetErrorText(display, trap.code(), reason, sizeof(reason));
+    return tarnwick::unexpected(Error{std::string("XGetImage failed: ") + reason});
+  }
   auto channel = [](unsigned long pixel, unsigned long mask) {
     return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
   };
@@ -121,6 +161,14 @@
   ASSERT_EQ(wm.subsystem, SDL_SYSWM_X11);
   Display* display = wm.info.x11.display;
   const Window x_window = wm.info.x11.window;
+
+  // A window the server does not show cannot be read: the loop below relies
+  // on hearing of that as an error, not as the end of the program.
+  const Window unmapped = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, SIZE, SIZE, 0, 0, 0);
+  const auto refused = read_window(display, unmapped);
+  XDestroyWindow(display, unmapped);
+  ASSERT_FALSE(refused) << "an unmapped window was read";
+  EXPECT_THAT(refused.error().message, ::testing::HasSubstr("BadMatch"));
 
   WGPUSurfaceSourceXlibWindow source = WGPU_SURFACE_SOURCE_XLIB_WINDOW_INIT;
   source.display = display;
@@ -186,7 +234,7 @@
   const auto matches = [](const Rgb& p) {
     return std::abs(p.r - 51) <= 1 && std::abs(p.g - 153) <= 1 && std::abs(p.b - 204) <= 1;
   };
-  std::vector<Rgb> pixels;
+  tarnwick::Expected<std::vector<Rgb>, Error> pixels = tarnwick::unexpected(Error{"the window was never read"});
   int frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
@@ -195,14 +243,16 @@
     ++frames;
     SDL_PumpEvents();
     pixels = read_window(display, x_window);
-    if (!pixels.empty() && std::all_of(pixels.begin(), pixels.end(), matches)) break;
+    if (pixels && std::all_of(pixels->begin(), pixels->end(), matches)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
 
-  ASSERT_EQ(pixels.size(), std::size_t{SIZE * SIZE}) << "XGetImage failed";
-  const auto wrong = std::count_if(pixels.begin(), pixels.end(), [&](const Rgb& p) { return !matches(p); });
-  EXPECT_EQ(wrong, 0) << "after " << frames << " frames, first pixel: " << pixels[0].r << ", " << pixels[0].g
-                      << ", " << pixels[0].b;
+  ASSERT_TRUE(pixels) << "after " << frames << " frames: " << pixels.error().message;
+  ASSERT_EQ(pixels->size(), std::size_t{SIZE * SIZE});
+  const auto wrong = std::count_if(pixels->begin(), pixels->end(), [&](const Rgb& p) { return !matches(p); });
+  const Rgb first = pixels->front();
+  EXPECT_EQ(wrong, 0) << "after " << frames << " frames, first pixel: " << first.r << ", " << first.g << ", "
+                      << first.b;
 
   // The close's check looks for the driver's present threads by name. On
   // lavapipe they are known to exist: none seen means their name changed
